The mover list test for figures removed during a tick or tap relies on the pets of the removed house to show that they got no turn. Those pets have just lost their house, so they may stay still even if the pass wrongly reaches them. The test would also accept a pass that stops at the first removal. Make it fail when a removed figure is ticked or tapped, or when a figure still listed behind it misses its turn. Also cover both passes with nothing removed, so that silence after a removal means something. Existing checks on the pets should stay.

The mover list test puts a HouseRemover first in the list and the pets of the pet house behind it. When the remover gets its turn, it takes the house off the map, and the pets leave the list with it. The test then checks that the hungry puppy still shows the "hungry" clip, that the ready pet is not moving, and that the list holds one entry. This is meant to show that the pass skips entries of its snapshot that are no longer listed.

The weakness lies in who has to give the evidence. Both pets are observed only after their house has gone, and AnimalSprite documents that a house tells its figures to forget it when it leaves. A pet without a house has little left to do when it is tapped, so it probably does not run off. The test reads that stillness as proof that the pet was never asked, but stillness may only mean that the pet had nothing to act on.

Take the tap half as an example. Suppose click walks its snapshot without checking whether an entry is still listed. The remover answers false, the house goes, and the ready pet is then asked although it has left the list. If the pet does nothing without a house, isMoving() is false, the puppy's clip is still "hungry" and the count is 1. Every check around the pass holds, although the pass did exactly what the test is there to forbid.

There is a second hole in the opposite direction. Nothing in the list stands behind the pets, so the test cannot tell a pass that skips removed entries from one that gives up at the first removal. With an early stop the pets are untouched as well, and the count is again 1. On the farm such a fault would mean that the figures behind a removed one miss a frame or a tap, which is worth catching here.

I want a witness whose reaction does not depend on a house. TurnCounter is a plain node and MapFigure that counts its ticks and its taps and never takes a tap. It has no state that a removal could clear, so a turn given by mistake always shows up as a number. I prefer this to deeper inspection of the pets, because any such check would again rest on what a pet does once its house is gone.

The witness also has to leave the list in the middle of the pass, at the same moment as the pets. The simplest agent is the remover itself, so HouseRemover now takes a second figure and unlists it right after removing the house. Its helper becomes removeOthers, since it no longer concerns the house alone. The remover holds the second figure in a RefPtr, so the counter is still alive when the test reads its numbers after the pass.

The loop now lists the remover, the pets, a counter named unlisted and a counter named staying, in that order. The first counter must end with no ticks and no taps in either pass. The second must end with one tick and no tap in the tick pass, and with one tap and no tick in the tap pass. Exact numbers matter here, because a pass that visited an entry twice would also be wrong.

With the faulty tap pass from above, unlisted->taps() is 1 where the test expects 0, whatever the ready pet does. With a pass that stops after the removal, staying->ticks() is 0 where 1 is expected. With a pass that skips only what has left the list, the values are 0 and 1, and the test succeeds. So each of the two faults now has a check of its own.

The expected size of the list changes from 1 to 2, because the staying counter is still registered next to the remover. This does not weaken the check: it still says that all the pets have left, and it now also says that the unlisted counter has gone and that the other one has not. The checks on the parent, the clip and the movement remain as they are, since they still describe what the pets should look like.

The tap needs some care with geometry. A figure is only asked when the tap falls on it, so a counter of zero size would stay silent for the wrong reason. The remover already takes the entity layer's content size to be under any tap on the map. TurnCounter::create takes a size for the same purpose, and both counters get that same size. Answering false from clickFigure also matters, because a figure that took the tap would change the result of click.

A check for silence is only as good as the proof that the same figure would otherwise speak. I therefore add a test in which nothing is removed. Two counters that cover the map are listed alone and tapped once at a point over the ready pet. Each must report one tap, and click must return false because neither takes it. The pets are left out of the list for that tap, since a pet under the finger could take it and end the matter early.

The same test then registers the pets behind the counters, sets the hungry puppy's record to kReady and runs one tick. Each counter must report one tick, and the puppy must no longer show "hungry". That is the counterpart of the clip check in the removal test: a listed pet that still has its house does follow its record on such a tick. I compare against "hungry" and do not name the new clip, because only the fact that it changes matters here.

Lifetime and order deserve a look, because the counters are autoreleased. They are created after the first stepped frame of each round and read before the next one, just like the remover. The staying counter is taken off the list together with the remover, before the pool is drained and the next frame runs, so no round leaves a figure behind for the next. In the new test the pets are back in the list when it ends, and only the counters are removed.

Only the test code needs to change, since the mover list is already documented to skip a figure removed during a pass. The comments have to follow: the one above the removal test should speak of any figure that leaves the list and of those that stay, and the summary at the top should name both halves. What these tests pin down is the rule itself, that a listed figure gets one turn in a pass and an unlisted one gets none.

@@ -1,6 +1,7 @@
 // The animals' figures on the rich sample farm, on the virtual clock: status clips and ripening,
 // the look's sound throttle, a pet's walk reduced to its turning tiles, the whistle, taps on pets,
-// and the mover list's passes surviving a figure that removes others.
+// and the mover list's passes: every figure left in the list gets its turn, one removed meanwhile
+// gets none.
 #include "world/AnimalSprite.h"
 
 #include <gtest/gtest.h>
@@ -151,31 +152,91 @@
     EXPECT_EQ(queuedOf(20003).size(), 1u);
 }
 
-// A figure that, when its turn comes, takes the pet house off the map (its pets with it).
+// A figure that counts the turns the mover list gives it and never takes a tap. Unlike a pet it has
+// no house to lose, so a turn it should not have had always shows.
+class TurnCounter : public engine::Node, public MapFigure {
+public:
+    static TurnCounter* create(const engine::Size& size) {
+        auto* figure = new TurnCounter();
+        figure->autorelease();
+        figure->setContentSize(size);
+        return figure;
+    }
+    void tickFigure(float) override { ++ticks_; }
+    bool clickFigure(bool) override {
+        ++taps_;
+        return false;
+    }
+    int ticks() const { return ticks_; }
+    int taps() const { return taps_; }
+
+private:
+    TurnCounter() = default;
+    int ticks_ = 0;
+    int taps_ = 0;
+};
+
+// A figure that, when its turn comes, takes the pet house off the map (its pets with it) and another
+// figure off the mover list.
 class HouseRemover : public engine::Node, public MapFigure {
 public:
-    static HouseRemover* create(BuildingLayer* house) {
-        auto* figure = new HouseRemover(house);
+    static HouseRemover* create(BuildingLayer* house, engine::Node* other) {
+        auto* figure = new HouseRemover(house, other);
         figure->autorelease();
         return figure;
     }
-    void tickFigure(float) override { removeHouse(); }
+    void tickFigure(float) override { removeOthers(); }
     bool clickFigure(bool) override {
-        removeHouse();
+        removeOthers();
         return false;
     }
 
 private:
-    explicit HouseRemover(BuildingLayer* house) : house_(house) {}
-    void removeHouse() {
+    HouseRemover(BuildingLayer* house, engine::Node* other) : house_(house), other_(other) {}
+    void removeOthers() {
         if (house_ && house_->getParent())
             house_->removeFromParent();
+        MoveAbleManager::getInstance()->removeMoveAnimal(other_.get());
     }
     engine::RefPtr<BuildingLayer> house_;
+    engine::RefPtr<engine::Node> other_;  // held, so that its counts can be read after the pass
 };
 
-// The mover list's tick and tap go over a snapshot: the pets their house took along meanwhile are
-// neither ticked nor tapped (and, gone, are never touched: an ASan scenario).
+// With nothing removed, a tap no figure takes asks each one under it, and a tick reaches each one: a
+// listed pet that has its house follows its record on that tick.
+TEST_F(AnimalSpriteTest, TheMoverListsPassesGiveEachListedFigureOneTurn) {
+    AnimalBuildLayer* house = houseOf(kRichPetHouse);
+    MoveAbleManager* movers = MoveAbleManager::getInstance();
+    stepFrames(1);
+    movers->removeAllMoveAnimal();
+    const engine::Size mapSize = grid_->getEntityLayer()->getContentSize();
+    TurnCounter* first = TurnCounter::create(mapSize);
+    TurnCounter* second = TurnCounter::create(mapSize);
+    movers->addMoveAnimal(first);
+    movers->addMoveAnimal(second);
+    // The counters alone: a pet under the finger could take the tap.
+    AnimalPetSprite* ready = pet(145);
+    EXPECT_FALSE(movers->click(GameMapUtil::mapPositionToScreenPosition(
+        ready->getPosition() + engine::Point(ready->getContentSize().width / 2, 20))));
+    EXPECT_EQ(first->taps(), 1);
+    EXPECT_EQ(second->taps(), 1);
+
+    for (const engine::RefPtr<AnimalSprite>& sprite : house->getAnimalSpList())
+        movers->addMoveAnimal(sprite.get());
+    AnimalPetSprite* hungry = pet(143);
+    ASSERT_EQ(clipOf(hungry), "hungry");
+    hungry->getAnimal()->status = Animal::kReady;
+    movers->tick(0);
+    EXPECT_EQ(first->ticks(), 1);
+    EXPECT_EQ(second->ticks(), 1);
+    EXPECT_NE(clipOf(hungry), "hungry");
+    movers->removeMoveAnimal(first);
+    movers->removeMoveAnimal(second);
+}
+
+// The mover list's tick and tap go over a snapshot: the figures that left the list meanwhile are
+// neither ticked nor tapped (and, gone, are never touched: an ASan scenario), and the pass still
+// reaches the one that stays behind them.
 TEST_F(AnimalSpriteTest, TheMoverListsPassesSkipFiguresRemovedDuringThem) {
     AnimalBuildLayer* house = houseOf(kRichPetHouse);
     MoveAbleManager* movers = MoveAbleManager::getInstance();
@@ -185,13 +246,18 @@
         if (!house->getParent())
             grid_->addBuildWithoutCheck(house);
         stepFrames(1);
-        // The remover first, then the pets.
+        // The remover first, then the pets, then a counter it unlists and one that stays.
         movers->removeAllMoveAnimal();
-        HouseRemover* remover = HouseRemover::create(house);
-        remover->setContentSize(grid_->getEntityLayer()->getContentSize());
+        const engine::Size mapSize = grid_->getEntityLayer()->getContentSize();
+        TurnCounter* unlisted = TurnCounter::create(mapSize);
+        TurnCounter* staying = TurnCounter::create(mapSize);
+        HouseRemover* remover = HouseRemover::create(house, unlisted);
+        remover->setContentSize(mapSize);
         movers->addMoveAnimal(remover);
         for (const engine::RefPtr<AnimalSprite>& sprite : house->getAnimalSpList())
             movers->addMoveAnimal(sprite.get());
+        movers->addMoveAnimal(unlisted);
+        movers->addMoveAnimal(staying);
         // Ticked, the hungry puppy would show its new status; tapped, the ready one would run off.
         engine::RefPtr<AnimalSprite> hungry = house->getAnimalByOid(143);
         engine::RefPtr<AnimalSprite> ready = house->getAnimalByOid(145);
@@ -204,11 +270,17 @@
         else
             movers->tick(0);
         EXPECT_EQ(house->getParent(), nullptr);
-        EXPECT_EQ(movers->getMoveAnimalList()->count(), 1u);
+        // The remover and the counter that stays.
+        EXPECT_EQ(movers->getMoveAnimalList()->count(), 2u);
+        EXPECT_EQ(unlisted->ticks(), 0);
+        EXPECT_EQ(unlisted->taps(), 0);
+        EXPECT_EQ(staying->ticks(), tap ? 0 : 1);
+        EXPECT_EQ(staying->taps(), tap ? 1 : 0);
         EXPECT_EQ(clipOf(hungry.get()), "hungry");
         EXPECT_FALSE(ready->isMoving());
         hungry->getAnimal()->status = Animal::kHungry;
         movers->removeMoveAnimal(remover);
+        movers->removeMoveAnimal(staying);
         hungry = nullptr;
         ready = nullptr;
         drainAutoreleasePool();
